ShowParticipantByOperation and ParticipantField each keep their own account of the nbkDestino pages: bare page numbers 0, 1 and 2, and which identification editor belongs to which page. The first also repeats the page change and the focus move in three branches. If one account changes without the other, the focus lands in one editor while the rest of the program is told that another is the participant's. Rewrite this part so that the page numbers and the page-to-editor pairing are each stated once. Pages, focus order and captions must stay exactly as they are for every participant kind.

ShowParticipantByOperation reads IDORIGDESTOP from qryTipoOperac, turns an empty value into "F", and then branches. Kind "C" selects page 0 and tries dbeNrInsJurClie, kind "L" selects page 2 and tries dbeCdFilial, and anything else selects page 1 and tries dbeNrInsJurNF. In each branch, the focus attempt is skipped when the list page is active, and the series editor is the second candidate. The three branches therefore differ only in a page number and an editor, apart from the caption of grbFornecedor.

ParticipantField holds the same pairing in the opposite direction. It switches on the current page index and returns dbeNrInsJurClie for 0, dbeCdFilial for 2 and dbeNrInsJurNF for everything else. Nothing ties this switch to the branches above it. If someone renumbers a page or gives a page another identification editor, both functions have to change together, and the compiler reports nothing when one is missed. The effect would be confusing, because the keyboard hook and the code that opens a listed posting both ask ParticipantField for the editor, while ShowParticipantByOperation would have focused a different one.

The numbers are also hard to read where they stand. SetPageIndex(2) says nothing about the issuing branch, and the comments have to speak of page 1 and page 2. I want names for the three pages, and a single function that turns a participant kind into a page. Then the only knowledge left to ShowParticipantByOperation is when to move the focus and which caption to set.

For the pairing of page and editor, ParticipantField is already the natural owner, since other files call it. After SetPageIndex, the page shown is the one that was just chosen, so ShowParticipantByOperation can simply pass ParticipantField() as the first focus candidate. The header panel already focuses ParticipantField() with the series editor as the fallback, so this follows an established pattern. It also reduces three focus calls to one.

I consider a table of rows instead, each with a kind, a page number and a pointer to the HeaderControls member. It would work, but it needs a struct and two lookup loops for three pages, and the fallback to the supplier page would become a convention about one of the rows. Three constants and a short function say the same with less machinery. They can live in an unnamed namespace beside the two functions that use them, so no declaration in the header has to change.

The fallback deserves care. Today an empty kind becomes "F", and "F" then reaches the final else, as does any other code that is neither "C" nor "L". The new PageOfKind returns the supplier page for all of these, so the explicit replacement with "F" is no longer needed. The fallback in ParticipantField also has to stay: any index other than the client's or the branch's gives dbeNrInsJurNF. I keep the default label and put the supplier page's label in front of it, so that the supplier case is named and the fallback remains.

The order of effects matters, because SetFocus runs the exit handler of the control that has the focus and can throw. At present the page changes first, then the focus moves, and the caption is set last. I keep that order for all three pages. The client page still sets "Cliente" and returns before TipoOper is asked, so a client operation does not start reading the type's attributes at this point. The one new dependency is that ParticipantField reads the page index back from nbkDestino after it has been set. This gives the same editor as long as no OnPageChanged handler selects yet another page, which is probably the case but worth a quick check.

Take kind "L" with the record page active and a type whose IDNFIMPORTACAOIND is "S". The present lines select page 2, offer dbeCdFilial and then dbeSerie, and caption the group with the "Exportador" message. With the new lines, PageOfKind("L") gives kIssuingBranchPage, which is 2, ParticipantField() then returns dbeCdFilial, and the fallback and the caption are the same. Now take an empty kind while the list page is active. The present lines go through "F" to page 1 and leave the focus alone. The new lines reach kSupplierPage, which is 1, and skip the focus move in the same way.

A test should pin the pairing with concrete editors. The operation type test already compares the active control with ParticipantField(), but once both sides come from the same function, that comparison alone cannot catch a wrong pairing. Useful cases are kinds "C", "L", "F" and an empty kind on the record page, each expecting the page index and the named editor. A further case with the list page active should expect the focus not to move, and a client type with IDNFIMPORTACAOIND "S" should still give the "Cliente" caption.

Since PageOfKind takes a std::string_view, I include that header directly. The comments that mention page numbers or the early return need rewording, so that they describe the pages by name. Nothing changes for callers: ParticipantField keeps its signature and its result for each index, and ShowParticipantByOperation still takes no argument and reads the kind from qryTipoOperac.

@@ -8,6 +8,8 @@
 #include "dfe11000/module/module_frame.h"
 #include "dfe11000/module/module_helpers.h"
 #include "support/show_msg.h"
+
+#include <string_view>
 
 namespace dfe::dfe11000 {
 // Column 5 exists only when the grid has more than five columns. It is shown only when the type's
@@ -38,45 +40,54 @@
         c->SetEnabled(origin);
 }
 
+namespace {
+// The pages of nbkDestino. ParticipantField gives the identification editor of each.
+constexpr int kCustomerPage = 0;
+constexpr int kSupplierPage = 1;
+constexpr int kIssuingBranchPage = 2;
+
+// The page of a participant kind (IDORIGDESTOP). An empty kind, like any other than "C" and "L", is a
+// supplier's.
+int PageOfKind(std::string_view kind) {
+    if (kind == "C") return kCustomerPage;
+    if (kind == "L") return kIssuingBranchPage;
+    return kSupplierPage;
+}
+} // namespace
+
 // The participant page by the type's participant kind; a type without one is a supplier operation.
 void HeaderRules::ShowParticipantByOperation() {
     // The kind comes from qryTipoOperac, while the caption below reads TipoOper, which reads
     // qryTpOper for the typed or current code.
-    std::string kind = FieldText(lookups_.qryTipoOperac, "IDORIGDESTOP");
-    if (kind.empty()) kind = "F";
+    const int page = PageOfKind(FieldText(lookups_.qryTipoOperac, "IDORIGDESTOP"));
     const bool listShown = frame_.form.pgcPadrao.ActivePage() == &frame_.form.tshFolhaDados;
     const bool recordShown = frame_.form.pgcPadrao.ActivePage() == &frame_.form.tshFormulario;
     // The series is a focus fallback only on the record page; elsewhere the null entry is passed.
     Control* series = recordShown ? documentUi_.dbeSerie : nullptr;
-    if (kind == "C") {
-        ui_.nbkDestino->SetPageIndex(0);
-        // The client page returns early with its fixed caption, so the exporter caption applies
-        // only to the branch and supplier pages.
-        if (!listShown) FocusFirstPossible({ui_.dbeNrInsJurClie, series});
+    // The page is set first: ParticipantField goes by the page shown.
+    ui_.nbkDestino->SetPageIndex(page);
+    if (!listShown) FocusFirstPossible({ParticipantField(), series});
+    // The client page returns early with its fixed caption, so the exporter caption applies only to
+    // the branch and supplier pages.
+    if (page == kCustomerPage) {
         ui_.grbFornecedor->SetCaption(CaptionGroupBox("Cliente"));
         return;
     }
-    if (kind == "L") {
-        ui_.nbkDestino->SetPageIndex(2);
-        if (!listShown) FocusFirstPossible({ui_.dbeCdFilial, series});
-    } else {
-        ui_.nbkDestino->SetPageIndex(1);
-        if (!listShown) FocusFirstPossible({ui_.dbeNrInsJurNF, series});
-    }
-    // A type with IDNFIMPORTACAOIND "S" captions the group as the exporter, whether page 1 or page
-    // 2 is shown.
+    // A type with IDNFIMPORTACAOIND "S" captions the group as the exporter on either of those pages.
     ui_.grbFornecedor->SetCaption(CaptionGroupBox(TipoOper().IDNFIMPORTACAOIND == "S"
                                                       ? frame_.form.msgMensagensPadroes.Msg("Exportador")
                                                       : frame_.form.msgPadrao.Msg("Fornecedor")));
 }
 
-// Page 1 and any page index other than 0 or 2 give the supplier registration editor.
+// The one place that pairs a page with its editor. The supplier page and any index that is not a
+// known page give the supplier registration editor.
 DBEdit* HeaderRules::ParticipantField() const {
     switch (ui_.nbkDestino->PageIndex()) {
-    case 0:
+    case kCustomerPage:
         return ui_.dbeNrInsJurClie;
-    case 2:
+    case kIssuingBranchPage:
         return ui_.dbeCdFilial;
+    case kSupplierPage:
     default:
         return ui_.dbeNrInsJurNF;
     }
